Several mission steps stop halfway when part of the scene is missing. A vehicle swap whose target has no controller has already switched off the vehicle being left, so the player is left with nothing to drive. The same kind of half-finished state can come from one-shot arming, the parking stop, the stop at a working place, showing the machine controls, both camera switches, the return to driving and the level finish. When one of these steps lacks something it requires, it should still report the same scene error, but leave the scene as it was, including the zone still armed.

The steps in question are short runs of writes, and each write looks up its own target at the moment it happens. In `vehicleSwap`, `killEngine(from)` and `enableVehicleController(from, false)` both finish before anything asks whether `to` has a `VehicleController`. `require` raises a scene error when the component is missing, so the fault surfaces only after half of the step has taken effect.

That matters because nothing resumes the step afterwards. A mission sequence is a coroutine, and an exception that leaves it is reported and ends the sequence. There is no later step that could put the first vehicle back. The scene then stays in a state that no mission script describes, and the reported error names the missing component without explaining why the other vehicle is dead.

Take a swap from a running truck to an excavator object that has no `VehicleController`. Under the present lines the truck's engine is killed, its controller is disabled, and then `enableVehicleController(to, true)` fails. With both controllers looked up first, the same `require` on `to` fails before any write, so the truck's engine still runs and its controller is still enabled. The error is the same; only the state left behind differs.

A second example is `parkingStop` on a vehicle whose drag is 0.1, called with a drag of 10, while the reference to the driving canvas is empty. Today the engine goes off and the drag becomes 10, and only then does `rccCanvas()` dereference the empty reference. I expect that dereference to raise a scene error, since references carry the names of their class and field, but that behaviour still has to be checked in the reference type. If the canvas is taken before the first write, the drag stays 0.1 and the engine keeps its state.

So the rule I want is simple: a step first finds everything it requires, and only then writes. The alternative is to catch the error and undo the earlier writes. That is worse here, because undoing `killEngine` would mean calling `startEngine`, which also makes the vehicle the most recent one for the active-vehicle rule, and undoing `setActive` would run activation hooks a second time. Looking things up has no such effects, so there is nothing to undo.

Another option is a check at scene load. The loader can already report unset references for placed components, but the vehicles and markers are passed in by the scripts, and whether a given object carries a controller or a body is known only at the call. The steps are therefore the right place, and each script gets the behaviour without doing anything itself.

Three steps need both the controller and the body of one vehicle: `parkingStop`, `stopAtWorkingPlace` and `returnToDriving`. I give them one small file-local pair, `VehicleParts`, filled by `partsOf`. Its members are initialised in a braced list, which C++ evaluates from left to right, so the controller is asked for before the body. That is the order in which the present lines ask, so a vehicle lacking both still gets the error about the controller.

I keep that care about order everywhere, because the first fault decides which error is reported. `vehicleSwap` asks `from` before `to`, `oneShotArming` asks for the box collider before child 0, and the canvas comes after the vehicle's components. The writes also keep their present order. In particular, `showScriptedCamera` still activates the scripted camera before it deactivates the chase camera, while `returnToChaseCamera` still turns the scripted one off first. For this reason I do not fold the two into one common switching helper.

`oneShotArming` is the step where the outcome is most noticeable. With a box collider but no child 0, the present lines disable the collider and then fail on the marker, so the zone never fires again. Afterwards the zone stays armed, which means a later entry can fail and report again. I think that is right: a zone that silently disarms itself after one error hides a scene fault, whereas one that stays armed keeps pointing at it. `disableOwnCollider` and `hideMarker` remain as separate steps and share the two lookups with it, so what counts as a zone's collider and marker is stated once.

In `stopAtWorkingPlace` the machine is moved before its components are required, so a machine without a controller is teleported to the marker and then left unfrozen. Finding the parts before calling `place` closes that. The sequence of writes is otherwise the same: move, engine off, drag, and the kinematic flag last.

`levelFinish` has the same shape with references from the level record. A record with a victory effect but an empty `endCamera` starts the celebration today and then fails, leaving an effect playing over the ordinary view. Binding both objects first means that neither becomes active. The returned wait does not change, and ending the level remains the caller's job.

Holding references across the writes raises one question: could an early write destroy an object that is used later in the same step? The writes here toggle engines, drag, flags and activity. Hooks run by `setActive` could in principle destroy something, but objects carry a destroyed flag, so destruction is probably deferred. I consider that acceptable for references that live only within one call and are never kept across a wait.

The rule covers missing objects and components, not values that a setter refuses. If `setDrag` rejects a negative or non-finite drag, `parkingStop` would still have killed the engine by then. The drags used by the missions are the constants 10 and 0.1, so I leave that alone rather than reorder writes on a guess about the setter.

Tests should pin down the state after a failure as well as the error itself. The most useful cases are a swap to an object without a controller, where the first vehicle must still run; arming a zone without a marker, where its collider must still be enabled; and a working-place stop for a machine without a controller, whose position must not change. A level record without an end camera should leave the victory effect inactive. Alongside these, one complete run of each step should confirm that a correct scene ends in the same state as it does today.

@@ -4,6 +4,10 @@
  * Entry then filters by tag and calls the helpers in order. The helpers keep no state of their
  * own: they act on objects passed in or reached through GameMaster::instance and
  * UiManager::instance, so both must exist before a zone fires.
+ *
+ * A step that requires several objects or components looks all of them up before its first write.
+ * When one is missing, the step ends in that scene error and leaves the scene as it was, instead
+ * of stopping halfway. New steps should keep to this order: find, then write.
  */
 #include "missions/mission_zone.h"
 
@@ -44,19 +48,35 @@
   return box == nullptr || box->enabled();
 }
 
+namespace {
+
+// The two parts of a zone that arming works on; a scene error when the zone lacks the one asked
+// for.
+gw::BoxCollider& ownCollider(const gw::Component& zone) {
+  return zone.gameObject().require<gw::BoxCollider>();
+}
+gw::GameObject& markerOf(const gw::Component& zone) {
+  return zone.gameObject().child(0);
+}
+
+}  // namespace
+
 void disableOwnCollider(gw::Component& zone) {
-  zone.gameObject().require<gw::BoxCollider>().setEnabled(false);
+  ownCollider(zone).setEnabled(false);
 }
 
 void hideMarker(gw::Component& zone) {
-  zone.gameObject().child(0).setActive(false);
+  markerOf(zone).setActive(false);
 }
 
 // For zones that fire once. A zone whose marker must outlast the entry, such as ConcretePlane,
-// calls disableOwnCollider alone.
+// calls disableOwnCollider alone. A zone without a marker stays armed, so its fault is reported
+// again on a later entry rather than hidden by a zone that no longer fires.
 void oneShotArming(gw::Component& zone) {
-  disableOwnCollider(zone);
-  hideMarker(zone);
+  gw::BoxCollider& box = ownCollider(zone);
+  gw::GameObject& marker = markerOf(zone);
+  box.setEnabled(false);
+  marker.setActive(false);
 }
 
 void killEngine(gw::GameObject& vehicle) {
@@ -74,13 +94,31 @@
 void enableVehicleController(gw::GameObject& vehicle, bool on) {
   vehicle.require<gw::VehicleController>().setEnabled(on);
 }
+
+namespace {
+
+// What the stopping and starting steps write to on one vehicle. Held only within a step, never
+// across a wait.
+struct VehicleParts {
+  gw::VehicleController& controller;
+  gw::Rigidbody& body;
+};
+
+// A scene error when either is missing; the controller is asked for first.
+VehicleParts partsOf(gw::GameObject& vehicle) {
+  return {vehicle.require<gw::VehicleController>(), vehicle.require<gw::Rigidbody>()};
+}
+
+}  // namespace
 
 // The vehicle stays dynamic and its controller stays enabled; it comes to rest through drag,
 // unlike in stopAtWorkingPlace, which freezes it.
 void parkingStop(gw::GameObject& vehicle, float drag) {
-  killEngine(vehicle);
-  setDrag(vehicle, drag);
-  rccCanvas().setActive(false);
+  const VehicleParts parts = partsOf(vehicle);
+  gw::GameObject& drivingControls = rccCanvas();
+  parts.controller.killEngine();
+  parts.body.setDrag(drag);
+  drivingControls.setActive(false);
 }
 
 // The screen starts at once, but the delay happens only if the caller awaits the returned value.
@@ -108,23 +146,30 @@
 // Drag and the kinematic flag are not touched, so a frozen vehicle must also be released before it
 // can drive.
 void vehicleSwap(gw::GameObject& from, gw::GameObject& to) {
-  killEngine(from);
-  enableVehicleController(from, false);
-  enableVehicleController(to, true);
-  startEngine(to);
-}
-
-// Moves the machine first and freezes it last, leaving it kinematic for whoever takes over.
+  // Both are found first: a `to` that cannot be driven must not cost the player `from` as well.
+  auto& left = from.require<gw::VehicleController>();
+  auto& taken = to.require<gw::VehicleController>();
+  left.killEngine();
+  left.setEnabled(false);
+  taken.setEnabled(true);
+  taken.startEngine();
+}
+
+// Moves the machine first and freezes it last, leaving it kinematic for whoever takes over. A
+// machine that could not be frozen is not moved either.
 void stopAtWorkingPlace(gw::GameObject& machine, const gw::Transform& marker, float drag) {
+  const VehicleParts parts = partsOf(machine);
   place(machine, marker);
-  killEngine(machine);
-  setDrag(machine, drag);
-  setKinematic(machine, true);
+  parts.controller.killEngine();
+  parts.body.setDrag(drag);
+  parts.body.setKinematic(true);
 }
 
 void showMachineControls() {
-  rccCanvas().setActive(false);
-  UiManager::instance->excevatorCanvas->setActive(true);
+  gw::GameObject& drivingControls = rccCanvas();
+  gw::GameObject& machineControls = *UiManager::instance->excevatorCanvas;
+  drivingControls.setActive(false);
+  machineControls.setActive(true);
 }
 
 // Does not bring the driving canvas back; a caller that returns to driving has to show it.
@@ -133,21 +178,26 @@
 }
 
 void showScriptedCamera(gw::GameObject& camera) {
+  gw::GameObject& chaseCamera = rccCamera();
   camera.setActive(true);
-  rccCamera().setActive(false);
+  chaseCamera.setActive(false);
 }
 
 void returnToDriving(gw::GameObject& vehicle, float drag) {
-  startEngine(vehicle);
-  setDrag(vehicle, drag);
-  rccCanvas().setActive(true);
+  const VehicleParts parts = partsOf(vehicle);
+  gw::GameObject& drivingControls = rccCanvas();
+  parts.controller.startEngine();
+  parts.body.setDrag(drag);
+  drivingControls.setActive(true);
 }
 
 // Undoes showScriptedCamera and needs the same camera; another one would leave the first active
 // beside the chase camera.
 void returnToChaseCamera(gw::GameObject& scriptedCamera) {
+  // Found before the scripted camera goes off, so a fault never leaves the view without a camera.
+  gw::GameObject& chaseCamera = rccCamera();
   scriptedCamera.setActive(false);
-  rccCamera().setActive(true);
+  chaseCamera.setActive(true);
 }
 
 void resetChaseCamera() {
@@ -180,8 +230,11 @@
 // Shows the finish and returns the delay to await; the level ends only when the caller then calls
 // completeLevel.
 gw::WaitSeconds levelFinish(const LevelInfos& record, double wait) {
-  record.victoryEffect->setActive(true);
-  record.endCamera->setActive(true);
+  // No celebration without the camera that shows it.
+  gw::GameObject& effect = *record.victoryEffect;
+  gw::GameObject& endCamera = *record.endCamera;
+  effect.setActive(true);
+  endCamera.setActive(true);
   return gw::wait(wait);
 }
 
